The quad-splitting tests check counts, closure and shared midpoints, but say little about what each quad inherits from its polygon. The tetrahedron they use has no normals, and its faces all have material 0 and no object, so a split that lost these would still pass. Nothing checks that neighbouring quads keep a consistent winding, and the sheet case never looks at the quad's fourth corner or at any interpolated texture coordinate value. Please cover material, surface, object, winding, normals at corners and edge midpoints, and those sheet values, because painting after import depends on them.

The split is documented as carrying over materials, objects and polygon headers, and as sharing an edge midpoint's position, texture coordinate and normal. The present tests exercise the positions well and the rest hardly at all. The cause is mostly the input. Tetrahedron calls BeginPolygon(3, 0, -1) for all four faces and passes -1 as the normal of each corner, so every header says material 0 and no object, and no normal ever reaches the split.

With that input, a split that wrote a fixed header of four corners, material 0 and object -1 for each quad gives exactly the expected result. The same goes for one that dropped normals. No extra assertion on the present tetrahedron can tell the difference, so the mesh itself needs distinguishable faces before a check means anything.

I give Tetrahedron an optional argument that defaults to false, instead of writing a second mesh builder. The face table, the positions and the UV layout stay in one place, and calls without an argument still get the same mesh. When the argument is true, each face gets its own material, surface, object and flat normal. Changing the default mesh would be shorter, but it would also change the input of the import cases, which is a different matter from what the split preserves.

The indices are deliberately different for each attribute. Face f takes material f, surface 3 - f and object (f + 1) % 4. Face 1, for instance, has material 1, surface 2 and object 2, so its packed header word is 131073 where today it is 0. A split that kept the low 16 bits and lost the surface, or that wrote the material index into the object field, then shows up on at least one face. BeginPolygon always packs surface 0, so the helper overwrites the header's b with PackMaterial for these faces.

To compare a quad with its source I need to know which face it came from. Relying on output order would work if quads follow their polygons, but that would tie this case to an order it has no interest in. The first corner of each quad is an original corner with its UV unchanged, and the tetrahedron stores three UVs per face in face order. Therefore c[0].b / 3 is the face number, and UV index 7 means face 2. I also count quads per face and expect three each, so that a mix-up of faces cannot hide behind correct headers.

For normals I use one flat normal per face, with all three corners pointing at it. The midpoint of two equal unit normals is the same normal whether the split averages or also normalises, so the check does not depend on that choice. A tolerance of 1e-5 covers the rounded 0.57735 components of the slanted face. I check the original corner and the two edge midpoints, since the documented promise names midpoints. The centre probably gets a normal as well, but I would confirm that before pinning it.

Winding is the second gap. EdgeUses sorts the two vertices of an edge before counting, so a quad listed backwards still gives a count of 2 on each of its edges. Backwards quads would point their normals inwards on a mesh that still looks closed. I let EdgeUses optionally keep the direction. On a closed, consistently wound mesh each directed edge then occurs exactly once. If one quad were reversed, each of its edges would run the same way as in its neighbour, and the count for that direction would be 2.

The tetrahedron's own faces satisfy this: face 0 runs 0-2, 2-1, 1-0, while its neighbours run 2-0, 1-2 and 0-1. The directed count is therefore a fair demand on the split. It does not catch a split that reverses every quad at once, because that is consistent too. The sheet case closes that hole, since it fixes which midpoint comes second and which comes fourth.

In the sheet case the comment already describes the first quad as corner 0, the midpoint of edge 0-1, the centre and the midpoint of edge 3-0. The assertions cover only x of the second corner and both coordinates of the centre. A second corner at (0.5, 0.5), or a fourth corner at (0, 1), passes today. With the added values the second corner must be at (0.5, 0) and the fourth at (0, 0.5).

Texture coordinates have the same weakness there: the centre only has to own some UV. A one-by-one Sheet has UVs at 0.25 and 0.75 on both axes, so the midpoint of edge 0-1 must be (0.5, 0.25), the centre (0.5, 0.5) and the midpoint of edge 3-0 (0.25, 0.5). These values are exact in float. Because the checks index q.uvs, the test that an index is non-negative becomes an ASSERT for all four corners, which is stricter than before and avoids reading out of range after a failure.

The new attribute case likewise asserts consistency and that all polygons are quads before it reads c[3] or a normal. It compares material and object names as well as counts, because a correct index into a reordered list would still be wrong. I leave the surfaces list out, since the documented promise does not mention it; the surface index in the header is covered. The import cases stay as they are, because how the scene maps materials and objects is a separate question.

@@ -1,10 +1,13 @@
 // Splitting polygons into quads on import: every face becomes quads, a
 // closed mesh stays closed (each edge between exactly two faces), midpoints
-// are shared, texture coordinates follow, and a triangle mesh imported from
+// are shared, texture coordinates follow, quads keep the winding, material,
+// surface, object and normals of their face, and a triangle mesh imported from
 // a file in micro-vertex mode gets grids on quads only.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "PaintMeshes.h"
 #include "paint/scene/QuadSplit.h"
@@ -16,26 +19,39 @@
 namespace {
 
 // A tetrahedron with a UV per corner of each face (every edge a UV seam).
-cMesh Tetrahedron() {
+// With attributes, face f also has material f, surface 3 - f, object
+// (f + 1) % 4 and the flat normal f.
+cMesh Tetrahedron(bool attributes = false) {
   cMesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  if (attributes) {
+    m.normals = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.57735f, 0.57735f, 0.57735f}};
+    for (int i = 0; i < 4; i++) {
+      m.AddMaterial("material" + std::to_string(i));
+      m.surfaces.push_back("surface" + std::to_string(i));
+      m.AddObject("object" + std::to_string(i));
+    }
+  }
   for (int f = 0; f < 4; f++) {
-    m.BeginPolygon(3, 0, -1);
+    m.BeginPolygon(3, 0, attributes ? (f + 1) % 4 : -1);
+    if (attributes) m.polygons.back().b = cMesh::PackMaterial(f, 3 - f);
     for (int k = 0; k < 3; k++) {
       m.uvs.push_back({0.25f * f + 0.05f * k, 0.1f * k});
-      m.AddCorner(faces[f][k], int(m.uvs.size()) - 1, -1);
+      m.AddCorner(faces[f][k], int(m.uvs.size()) - 1, attributes ? f : -1);
     }
   }
   return m;
 }
 
-std::map<std::pair<int, int>, int> EdgeUses(const cMesh& m) {
+// How many polygons use each edge; directed, a-b and b-a count apart.
+std::map<std::pair<int, int>, int> EdgeUses(const cMesh& m, bool directed = false) {
   std::map<std::pair<int, int>, int> uses;
   m.ForEachPolygon([&](size_t, const cPolyCell& h, const cPolyCell* c) {
     for (int i = 0; i < h.a; i++) {
       int a = c[i].a, b = c[(i + 1) % h.a].a;
-      uses[{std::min(a, b), std::max(a, b)}]++;
+      if (!directed && a > b) std::swap(a, b);
+      uses[{a, b}]++;
     }
   });
   return uses;
@@ -53,6 +69,8 @@
   // 4 corners + 6 shared edge midpoints + 4 face centres.
   EXPECT_EQ(q.positions.size(), 14u);
   for (const auto& [edge, count] : EdgeUses(q)) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+  // The winding stays consistent: two neighbours run their edge in opposite directions.
+  for (const auto& [edge, count] : EdgeUses(q, true)) EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
   // Texture coordinates stay per face: the seams keep their own midpoints.
   EXPECT_EQ(q.uvs.size(), tet.uvs.size() + 4 * 3 + 4);
   // Each quad starts at an original corner, its UV unchanged.
@@ -77,12 +95,51 @@
   const cPolyCell* c = &q.polygons[1];
   const auto& p = q.positions;
   EXPECT_FLOAT_EQ(p[c[1].a].x, (p[c[0].a].x + p[1].x) / 2);
+  EXPECT_FLOAT_EQ(p[c[1].a].y, 0.0f);
   EXPECT_FLOAT_EQ(p[c[2].a].x, 0.5f);
   EXPECT_FLOAT_EQ(p[c[2].a].y, 0.5f);
-  EXPECT_GE(c[2].b, 0);  // the sheet has UVs: so has its centre
+  EXPECT_FLOAT_EQ(p[c[3].a].x, 0.0f);
+  EXPECT_FLOAT_EQ(p[c[3].a].y, 0.5f);
+  // The sheet has UVs (0.25 to 0.75 both ways): so have its midpoints and centre.
+  const float uv[4][2] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+  for (int k = 0; k < 4; k++) {
+    ASSERT_GE(c[k].b, 0) << "corner " << k;
+    EXPECT_FLOAT_EQ(q.uvs[c[k].b].x, uv[k][0]) << "corner " << k;
+    EXPECT_FLOAT_EQ(q.uvs[c[k].b].y, uv[k][1]) << "corner " << k;
+  }
   // The pentagon had none, and its quads have none either.
   const cPolyCell* last = &q.polygons[q.polygons.size() - 4];
   for (int k = 0; k < 4; k++) EXPECT_EQ(last[k].b, -1);
+}
+
+TEST(QuadSplit, QuadsKeepTheMaterialSurfaceObjectAndNormalOfTheirFace) {
+  const cMesh tet = Tetrahedron(true);
+  const cMesh q = SplitIntoQuads(tet);
+  ASSERT_TRUE(q.IsConsistent());
+  ASSERT_FALSE(HasNonQuads(q));
+  ASSERT_EQ(q.materials.size(), 4u);
+  ASSERT_EQ(q.objects.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q.materials[i].name, tet.materials[i].name);
+    EXPECT_EQ(q.objects[i].name, tet.objects[i].name);
+  }
+  int quads[4] = {0, 0, 0, 0};
+  q.ForEachPolygon([&](size_t, const cPolyCell& h, const cPolyCell* c) {
+    ASSERT_GE(c[0].b, 0);
+    const int f = c[0].b / 3;  // the original corner's UV: three a face, in face order
+    ASSERT_LT(f, 4);
+    quads[f]++;
+    EXPECT_EQ(cMesh::MaterialOf(h.b), f);
+    EXPECT_EQ(cMesh::SurfaceOf(h.b), 3 - f);
+    EXPECT_EQ(h.c, (f + 1) % 4);
+    for (int k : {0, 1, 3}) {  // the original corner and the two edge midpoints
+      ASSERT_GE(c[k].c, 0) << "face " << f << " corner " << k;
+      EXPECT_NEAR(q.normals[c[k].c].x, tet.normals[f].x, 1e-5f);
+      EXPECT_NEAR(q.normals[c[k].c].y, tet.normals[f].y, 1e-5f);
+      EXPECT_NEAR(q.normals[c[k].c].z, tet.normals[f].z, 1e-5f);
+    }
+  });
+  for (int f = 0; f < 4; f++) EXPECT_EQ(quads[f], 3) << "face " << f;
 }
 
 TEST(QuadSplit, MicroVertexImportOfTrianglesGivesGridsOnQuadsOnly) {
